Two button editor tests pass even when the behaviour they describe is missing: typing over a selected decimal separator, and writing the edited text when an arrow key walks to the neighbouring cell. Both should fail if that behaviour breaks, so that regressions show.

In the separator case the test selects the one character at position 1, which is the existing separator, types "." and expects "1.57". Replacing "." with "." gives the text that was already there, so the same check also passes if the editor silently drops the key. The walk test has the same flaw. Nothing between opening the editor and pressing the arrow key changes the text, and the check then expects the left cell to hold "ab" or "cd", which it probably holds from the setup. A walk that writes nothing therefore passes too.

For the separator I keep the present check and then type a digit, because the digit lands differently in the two situations. If "." replaces the selection, the caret stands behind it, and typing "2" gives "1.257". If "." is dropped, the separator is still selected, the "2" replaces it, and the text becomes "1257". I could check SelStart and SelLength instead, but the resulting text shows what a user would see and needs no assumption about how the editor reports its selection.

For the walk I put "xy" into the editor before placing the caret. The caret has to be set after the text, since replacing the text may move it. The new text has two characters, like "ab" and "cd", so a caret of 2 is still the end and the existing cases keep their meaning. When Right at caret 2 leaves column 1, the cell must now hold "xy"; with the present lines it holds "ab" whether or not anything is written.

Distinct text also raises the question of where it ends up. The check further down compares the editor's text with the new cell's text, and that would still agree if "xy" were written into both cells. I therefore also check that the other of columns 1 and 2 keeps its own text: "cd" after leaving column 1, "ab" after leaving column 2. This also holds when the walk from column 2 ends on the check box in column 3, because column 1 is not involved there. The comment on the walk has to say which cell receives the edited text.

@@ -155,6 +155,10 @@
     e->SetSelLength(1);
     SimulateText(u".");
     EXPECT_EQ(e->Text(), u"1.57");
+    // The text alone looks the same if the key was dropped. A digit tells the two apart: it goes
+    // behind the new separator, but would replace one that is still selected and give "1257".
+    SimulateText(u"2");
+    EXPECT_EQ(e->Text(), u"1.257");
 }
 
 TEST(GridEditBtn, TheButtonPassesTheTextThroughTheEllipsisEventAndEnterWritesIt) {
@@ -440,6 +444,9 @@
         f.Open();
         TGridEditBtn* e = f.g->EditBtn();
         ASSERT_TRUE(e->Visible());
+        // The edited text differs from the cells' texts, so that a walk that does not write it is
+        // noticed. It is as long as they are, so the carets of the cases still fit.
+        e->SetText(u"xy");
         e->SetSelStart(c.caret);
         e->SetSelLength(0);
         SimulateKey(c.key);
@@ -450,8 +457,11 @@
             EXPECT_TRUE(e->Visible()) << what;
             continue;
         }
-        // The walk writes the text and opens the editor of the new cell, except on a check box.
-        EXPECT_EQ(f.g->GetCellEx(c.col, 2), c.col == 1 ? u"ab" : u"cd") << what;
+        // The walk writes the edited text to the cell it leaves and opens the editor of the new
+        // cell, except on a check box. The other of the two text cells keeps its own text.
+        EXPECT_EQ(f.g->GetCellEx(c.col, 2), u"xy") << what;
+        const int other = c.col == 1 ? 2 : 1;
+        EXPECT_EQ(f.g->GetCellEx(other, 2), other == 1 ? u"ab" : u"cd") << what;
         // On the check box column the button editor stays hidden. Elsewhere it reopens with the
         // new cell's text.
         EXPECT_EQ(e->Visible(), f.g->Col() != 3) << what;
